corvane-sim has a one-letter form for --help only. Every other option has to be spelled out, which is tedious for a tool that is often started by hand with several options at once. Please accept -u for --units, -n for --no-pacing, -j for --json, -r for --ser2net, -p for --base-port and -s for --shell, each meaning the same as its long form. The numbers for -u and -p should work as the next argument or attached, as in -u 4 and -u4. The long forms must keep working as they do now, and the help text should list the short ones and show how numbers are given.

The parser compares each argument with fixed strings. The help branch already accepts both --help and -h, but --no-pacing, --json, --ser2net and --shell are each compared with the long spelling alone. --units and --base-port match either the bare long name or the long name followed by '='. An argument such as -j matches none of these, so it is treated as unknown and stops the parse with an error.

The four flags are simple. Each branch can test for a second literal, exactly as the help branch does with -h. The assignments inside the branches stay the same, so -n sets pacing to false and -j, -r and -s set json, ser2net and shell to true. Any rule that looks at those fields later cannot tell which spelling was typed.

The two options with a value need more care, because their matching and their value extraction both assume the long form. takeValue treats an argument equal to name as the bare option and otherwise returns a.mid(name.size() + 1), which skips the name and the '='. With -u4 there is no '=' to skip, and the prefix has a different length. So takeValue has to know the short name too and choose the prefix to cut from the form that was typed.

Telling the two forms apart inside takeValue is safe. The short names are a single dash and a letter, while the long names start with two dashes, so a long argument never starts with -u or -p. Checking a.startsWith(shortName) is therefore enough to decide between cutting the two characters of the short name and cutting the long name plus its '='.

Matching is where a careless rule would do harm. If anything that begins with -u counted as --units, then -units, a long option typed with one dash, would be read as -u with the value "nits" and the user would be told about a bad number. Likewise -pacing would become a strange port. Today such arguments are rejected as unknown, which is the more useful answer, so I want to keep it.

I solve that by accepting an attached value only when the character right after the letter is a digit. The number range for --units is 1 to 16 and ports are positive as well, so a sensible attached value always starts with a digit. -u4 and -p17001 match, while -units, -pacing and -u=4 do not and stay unknown. I put this test in a small helper, isValueOption, next to takeValue, so that both options follow the same rule and their branch conditions stay short.

Taking --units as the example, the argument list -u 4 currently stops at -u, because no branch matches it, and so does -u4. Under the new code, -u equals the short name, takeValue moves the index forward and returns "4", and number stores 4 in units. For -u4 the helper sees the digit, takeValue returns a.mid(2), which is again "4", and the index stays where it is. The long forms --units 4 and --units=4 return "4" as they do at present.

Values that are wrong should fail in the same way for both spellings. -u 40 and -u40 both hand "40" to number, which refuses it because the upper bound is 16. A -u at the end of the line has nothing to take, so takeValue returns false and the existing message about --units needing a number (1 to 16) is used. --units= still matches the long form and still gives an empty value, which number rejects.

I considered having the messages repeat whichever spelling was typed. That would mean passing the typed name through to number and rewording the fixed messages as well, for little gain. The long name is the one that explains itself, and the help text shows it right beside the letter. So number keeps receiving the long name, and I add a comment above it saying that this is deliberate.

Combined letters such as -nj are another habit from other tools, but I do not add them. They would need a second loop over the characters of one argument, with special handling for letters that take a value, and the chain of comparisons is built around one option per argument. Since -nj equals none of the literals, it goes on being rejected and is not half understood.

For the letters I take the first letter of each long name where that reads naturally: -u, -n, -j and -s. --ser2net and --shell both start with s, and --shell keeps it because it is the form most likely typed by hand. --ser2net gets -r, which matches the rfc2217 addresses that its help entry mentions. --base-port gets -p for port. None of these clashes with -h.

The help text has to change along with the parser, or nobody will find the letters. The entry for -h, --help already shows the layout to follow. The longest entry, -p, --base-port P, no longer fits before the present description column, so I move that column to the right for all the options and rewrap the --ser2net, --base-port and --shell descriptions without changing what they say. A line after the list explains that N and P can be separate or attached. The '=' form is not mentioned among the option entries today, so that line covers it too. The summary comment at the top also needs an update, since it describes only the two ways of giving a value in the long form.

The effect on callers is limited. main passes argc and argv to parseSimOptions and prints simUsage, and neither signature changes. takeValue gains a parameter, but it is a local helper and both of its calls are in the parser. A script that uses the long options gets the same results. What a caller does notice is the new accepted arguments and the reworked help layout.

Tests should pin down that each short option produces the same SimOptions as its long form, and that -u 4, -u4, --units 4 and --units=4 all give 4 units. -p needs the same check, together with -r. On the refusing side, -u as the last argument, -u0 and -u40 should fail, and so should -units, -u=4 and -nj. A case with -u4 followed by -j is also worth having, because it shows that an attached value does not consume the next argument.

@@ -1,7 +1,8 @@
 /*
- * Turns corvane-sim's arguments into SimOptions in one pass. Flags set booleans, and --units and
- * --base-port take their value either as the next argument or after '=', each checked against its
- * range. Any unknown argument stops the parse with a one-line error. Rules that tie options
+ * Turns corvane-sim's arguments into SimOptions in one pass. Every option has a long form and a
+ * one-letter form. Flags set booleans, and --units and --base-port take their value as the next
+ * argument, after '=' in the long form or right after the letter in the short one, each checked
+ * against its range. Any unknown argument stops the parse with a one-line error. Rules that tie options
  * together are checked after the pass, and only when --help was not given, so --help wins over any
  * conflict. simUsage holds the text printed for --help.
  */
@@ -11,13 +12,27 @@
 
 namespace {
 
-// The value of "--name VALUE" or "--name=VALUE"; false when "--name" ends the line.
-bool takeValue(const QStringList& args, int* i, const QString& name, QString* value)
+// Whether a is the option called name or shortName, alone or with its value attached: "--name",
+// "--name=VALUE", "-x" or "-xVALUE".
+bool isValueOption(const QString& a, const QString& name, const QString& shortName)
 {
-    // Only called when a equals name or starts with name and '='. In the second form the value is
+    if (a == name || a == shortName || a.startsWith(name + QLatin1Char('=')))
+        return true;
+    // A value attached to the letter must start with a digit. A long option typed with one dash,
+    // such as "-units", is then still reported as unknown and not as a bad number.
+    return a.size() > shortName.size() && a.startsWith(shortName) &&
+           a.at(shortName.size()).isDigit();
+}
+
+// The value of "--name VALUE", "--name=VALUE", "-x VALUE" or "-xVALUE"; false when the bare
+// option ends the line.
+bool takeValue(const QStringList& args, int* i, const QString& name, const QString& shortName,
+               QString* value)
+{
+    // Only called when isValueOption() accepts the argument. After "--name=" the value is
     // whatever follows the '=', so "--units=" yields an empty value, which number() then rejects.
     const QString& a = args[*i];
-    if (a == name) {
+    if (a == name || a == shortName) {
         // A bare option as the last argument has no value to take, and the index is left
         // unchanged.
         if (*i + 1 >= args.size())
@@ -25,10 +40,16 @@
         *value = args[++*i];
         return true;
     }
-    *value = a.mid(name.size() + 1);
+    // The long names start with two dashes, so they never start with a short name.
+    if (a.startsWith(shortName))
+        *value = a.mid(shortName.size());
+    else
+        *value = a.mid(name.size() + 1);
     return true;
 }
 
+// Reads text as a number from min to max. The name in the error is always the long one, even when
+// the short form was typed, because it says what the number is for.
 bool number(const QString& name, const QString& text, int min, int max, int* out, QString* error)
 {
     bool ok = false;
@@ -65,24 +86,23 @@
         QString value;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o->help = true;
-        } else if (a == QLatin1String("--no-pacing")) {
+        } else if (a == QLatin1String("--no-pacing") || a == QLatin1String("-n")) {
             o->pacing = false;
-        } else if (a == QLatin1String("--json")) {
+        } else if (a == QLatin1String("--json") || a == QLatin1String("-j")) {
             o->json = true;
-        } else if (a == QLatin1String("--ser2net")) {
+        } else if (a == QLatin1String("--ser2net") || a == QLatin1String("-r")) {
             o->ser2net = true;
-        } else if (a == QLatin1String("--shell")) {
+        } else if (a == QLatin1String("--shell") || a == QLatin1String("-s")) {
             o->shell = true;
-        } else if (a == QLatin1String("--units") || a.startsWith(QLatin1String("--units="))) {
-            if (!takeValue(args, &i, QStringLiteral("--units"), &value)) {
+        } else if (isValueOption(a, QStringLiteral("--units"), QStringLiteral("-u"))) {
+            if (!takeValue(args, &i, QStringLiteral("--units"), QStringLiteral("-u"), &value)) {
                 *error = QStringLiteral("--units needs a number (1 to 16)");
                 return false;
             }
             if (!number(QStringLiteral("--units"), value, 1, 16, &o->units, error))
                 return false;
-        } else if (a == QLatin1String("--base-port") ||
-                   a.startsWith(QLatin1String("--base-port="))) {
-            if (!takeValue(args, &i, QStringLiteral("--base-port"), &value)) {
+        } else if (isValueOption(a, QStringLiteral("--base-port"), QStringLiteral("-p"))) {
+            if (!takeValue(args, &i, QStringLiteral("--base-port"), QStringLiteral("-p"), &value)) {
                 *error = QStringLiteral("--base-port needs a TCP port number");
                 return false;
             }
@@ -126,18 +146,22 @@
         "prints the CORVANE_PORT_MAP line to paste into the shell where corvane-cli runs, and\n"
         "each unit's COM number with its --device path.\n"
         "\n"
-        "  --units N       how many units (1 to 16, default 8); they are COM1 to COMN\n"
-        "  --no-pacing     answer at once instead of at the real line speed (1200 baud)\n"
-        "  --json          print the units as one JSON line instead:\n"
-        "                  "
+        "  -u, --units N      how many units (1 to 16, default 8); they are COM1 to COMN\n"
+        "  -n, --no-pacing    answer at once instead of at the real line speed (1200 baud)\n"
+        "  -j, --json         print the units as one JSON line instead:\n"
+        "                     "
         "{\"units\":[{\"port\":1,\"device\":\"/dev/pts/5\"},...],\"port_map\":\"...\"}\n"
-        "  --ser2net       put the units behind one local ser2net (Debian's, /usr/sbin/ser2net),\n"
-        "                  listening on 127.0.0.1 only: the addresses are rfc2217://127.0.0.1:P\n"
-        "  --base-port P   the first unit's TCP port with --ser2net (default: the first free\n"
-        "                  block from 17001 up); the next units take P+1, P+2, ...\n"
-        "  --shell         start a shell with CORVANE_PORT_MAP set and corvane-cli on its PATH;\n"
-        "                  the units stop when it ends (RESET: kill -USR1 $CORVANE_SIM_PID)\n"
-        "  -h, --help      show this text\n"
+        "  -r, --ser2net      put the units behind one local ser2net (Debian's,\n"
+        "                     /usr/sbin/ser2net), listening on 127.0.0.1 only: the addresses\n"
+        "                     are rfc2217://127.0.0.1:P\n"
+        "  -p, --base-port P  the first unit's TCP port with --ser2net (default: the first\n"
+        "                     free block from 17001 up); the next units take P+1, P+2, ...\n"
+        "  -s, --shell        start a shell with CORVANE_PORT_MAP set and corvane-cli on its\n"
+        "                     PATH; the units stop when it ends\n"
+        "                     (RESET: kill -USR1 $CORVANE_SIM_PID)\n"
+        "  -h, --help         show this text\n"
+        "\n"
+        "N and P follow as the next argument or attached: --units 4, --units=4, -u 4, -u4.\n"
         "\n"
         "While it serves, standard input takes:\n"
         "  reset N         press RESET on the unit on COMN (it announces itself once)\n"
